In the attitude sensor setup, an operator who edits a calibration value cannot tell which numbers a cell accepts until a bad one is refused. The second row of the rate sensors has a blank label, so the form does not even say what that row holds. Please show a hover hint on each cell in use of the calibration and compass grids, and on "Rate msecs". The hint should give the value's name as refusals use it, plus the accepted range, or for the scale cells that decimals are allowed. Refusal texts, record offsets and stored values must stay the same.

The form knows the accepted range of each calibration value, but it keeps that knowledge to itself. The constructor builds a field such as `rec::S8(uint16_t(158 + k))` inside the call to `Number`, hands it to the binder and forgets it. The width of that field decides which numbers can be stored, and nothing on the form repeats it. The operator learns the range only from an `ERecordValue`, after the bad number has been typed.

The rate sensors make this worse. Their row labels are "Offset", a blank, "Scale" and "T_Corr", and the comment in the binding loop says that the blank row is bound like the others. The cells in that row can therefore be edited, and a refusal there speaks of "Rate X Max", which matches no label on the form. A hint that carries the refusal's name closes that gap without touching the label.

I want the hint and the binding to come from the same field. If I wrote the ranges into a second list of texts, that list would be wrong as soon as someone changed a field's type or limits. `TRecordField` already offers `ShownMin` and `ShownMax`, which answer the limits if there are any and otherwise what the stored form holds. The hint can ask the field itself, and storing checks against the same figures.

The fields therefore have to exist somewhere other than the middle of the constructor loop. The four quantities become the table `kQuantities`, with one entry per grid row. Each entry holds the quantity's name, the field of sensor 0 and the step in bytes from one sensor to the next. `CalField` moves the field on to sensor k. The constructor and `ShowSensorCal` both call it, so a cell is bound to the field that its hint describes.

The offsets must not move in the process, so I work one sensor through. Mag Y is k = 4. The present expressions give 62 + 8 = 70, 86 + 8 = 94, 110 + 16 = 126 and 158 + 4 = 162. The table has first offsets 62, 86, 110 and 158 with steps 2, 2, 4 and 1, and for k = 4 it gives the same four numbers. The scale also keeps its `%1.7f` format, because that format is part of the field in the table.

A table concentrates the risk, because one wrong digit would shift a whole row for all twelve sensors. The present comment claims that the arrays meet without gaps and run up to the compass at 170, but nothing checks it. With the steps written as constants, the compiler can do so. Each array must end where the next begins: 62 + 24 is 86, 86 + 24 is 110, 110 + 48 is 158 and 158 + 12 is 170. A `static_assert` over the table turns the comment into a condition of the build.

The names need the same care, since refusal texts must not change. Today the first row is called " Offset" when k lies from 6 to 8 and " Min" otherwise, which is exactly what the first row label of each group says. `CalName` can therefore take the label from the group and drop the test on k. The blank label is the one exception. There it falls back to the quantity's own name, "Max", so Rate X still gives "Rate X Offset" and "Rate X Max".

The lifetime of those names deserves a thought, because `Name` in a field is a bare `const char *`. The present loop passes `c_str()` of strings that die at the end of each column, so the binder must already keep its own copy if refusals are to read correctly later. The new loop lets the string die after each row, which asks nothing more of the binder. For the hint the pointer is only read while `CalHint` runs. The order of the bindings also stays sensor by sensor and row by row, so of several bad values the same one is still refused first.

The text of the hint depends on the kind of field. For integer fields I print both ends without decimals. Today, hovering over the T_Corr cell of Gravity X shows no range, and a typed 200 is refused only when it is stored. With the hint the same cell says "Gravity X T_Corr: -128 to 127" before anything is typed. The blank cell of Rate X says "Rate X Max: -32768 to 32767".

A range would not help for the scale. It is an `F32`, and the ends of that type are numbers of 39 digits that no operator would use. What matters there is that decimals are allowed, whereas the other rows take whole numbers, so the hint says just that. Inventing a plausible range for the scale would promise a check that the field does not make.

The one `gr_Cal` is shared by five groups, so hints have to change along with the group. `ShowSensorCal` already sets each cell's flags for the group on view, and the hint belongs right beside them. Columns that the group does not use must get an empty hint. Otherwise, going from the gravity sensors to the single pressure sensor would leave the names of Gravity Y and Gravity Z over columns 2 and 3, which are empty and take no input.

The hints are set before the group's values are loaded, just as the flags are. That is safe on the same grounds. If loading a value replaced the cell's item, the flags set a moment earlier would be lost as well. Setting a hint does not touch the cell's text either, so the binder should still recognise a value that the operator has left alone.

The compass grid always shows the same four limits, so its hints can be set once in the constructor. Its fields become complete constants with their names, which makes the separate list of compass names unnecessary. I empty each cell with `SetCell` before asking for its item, following what `ShowSensorCal` does for the other grid, so that I do not have to assume the item already exists. "Rate msecs" gets the same treatment through one constant field. Its limits are 50 and 500, so the hint reads "Rate msecs: 50 to 500", where today a typed 40 meets the limit without any warning on the form.

A test should first pin down what must not change: a record with distinct bytes that is loaded and stored through each group comes back identical, and a bad Rate X value in the first row is still refused as "Rate X Offset". It should then read the tool tips. The T_Corr cell of Gravity X should give -128 to 127, and the blank rate row should be named "Rate X Max". After a change to the pressure group, the tips of columns 2 and 3 should be empty. The four compass cells and the interval edit complete the set.

@@ -5,6 +5,8 @@
  * The base runs LoadControls when the dialog is shown and StoreControls when it is accepted or
  * saved to a file. In between, a change of group stores the grid into UserCfg before refilling it,
  * so among the groups only the one on view can have edits that the record lacks.
+ * The fields of the numbers stand in tables below. A control's binding and its hint are both made
+ * from the same field, so the range a hint gives is the one that storing checks.
  */
 #include "heads/dialogs/AttSensCfgSetup.h"
 
@@ -22,6 +24,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <iterator>
+#include <string>
 #include <vector>
 
 using namespace cfg;
@@ -30,7 +34,8 @@
 
 // The numbers in sensors are the k from which the constructor computes record offsets; their
 // position in the list gives the grid column, counted from 1. The headings run parallel to
-// sensors, and rows must hold four labels because ShowSensorCal reads all four.
+// sensors, and rows must hold four labels because ShowSensorCal reads all four. CalName builds the
+// names in refusals and hints from the same labels.
 struct TSensorGroup {
   const char *name;
   std::vector<int> sensors;
@@ -49,12 +54,79 @@
     {"Tem. Sensor", {10, 11}, {"T_Ext", "T_Int"}, {"Min", "Max", "Scale", "T_Corr"}},
 };
 
-// How refusals name sensor k.
+// How refusals and hints name sensor k.
 const char *const kSensorNames[] = {"Gravity X", "Gravity Y", "Gravity Z", "Mag X",   "Mag Y", "Mag Z",
                                     "Rate X",    "Rate Y",    "Rate Z",    "Pressure", "T_Ext", "T_Int"};
 
+constexpr int kSensors = int(std::size(kSensorNames));
+
+// One quantity of the sensors, which is one row of gr_Cal. The record keeps it as an array over k:
+// first is the field of sensor 0, and step is the distance in bytes from one sensor to the next.
+struct TQuantity {
+  const char *name;
+  TRecordField first;
+  int step;
+};
+
+// In the order of the grid's rows. Mag Y is k = 4, so its values lie at 70, 94, 126 and 162. With
+// twelve sensors the arrays meet without gaps and end at 169; the compass fills 170 to 177, which
+// makes up the 178 bytes of kRecordLength.
+constexpr TQuantity kQuantities[] = {
+    {"Min", rec::S16(62), 2},
+    {"Max", rec::S16(86), 2},
+    {"Scale", rec::F32(110).Shown("%1.7f"), 4},
+    {"T_Corr", rec::S8(158), 1},
+};
+constexpr int kCalRows = int(std::size(kQuantities));
+
 // The compass limits in the order the record keeps them.
-constexpr uint16_t kCompass[] = {170, 172, 174, 176};
+constexpr TRecordField kCompass[] = {
+    rec::S16(170).Named("Compass Xmin"),
+    rec::S16(172).Named("Compass Ymin"),
+    rec::S16(174).Named("Compass Xmax"),
+    rec::S16(176).Named("Compass Ymax"),
+};
+
+constexpr TRecordField kInterval = rec::U16(58).Limits(50, 500).Named("Rate msecs");
+
+// Whether each array ends where the next one begins, and the last one where the compass begins.
+constexpr bool ArraysMeet() {
+  for (int row = 0; row < kCalRows; ++row) {
+    const int end = kQuantities[row].first.Offset + kQuantities[row].step * kSensors;
+    const int next = row + 1 < kCalRows ? kQuantities[row + 1].first.Offset : kCompass[0].Offset;
+    if (end != next) return false;
+  }
+  return true;
+}
+static_assert(ArraysMeet(), "the calibration arrays must reach up to the compass without gaps");
+
+// The field of sensor k in a row of gr_Cal, still without a name.
+TRecordField CalField(int k, int row) {
+  TRecordField field = kQuantities[row].first;
+  field.Offset = uint16_t(field.Offset + kQuantities[row].step * k);
+  return field;
+}
+
+// How refusals and hints name that field. The row label comes first, because the first row of the
+// rate sensors is an offset; their second row has a blank label and goes by the quantity's name.
+std::string CalName(const TSensorGroup &group, int k, int row) {
+  const std::string label = group.rows[row].toStdString();
+  return std::string(kSensorNames[k]) + " " + (label.empty() ? std::string(kQuantities[row].name) : label);
+}
+
+// The name of a field and what it takes. The ends of a floating-point type would tell the operator
+// nothing, so such a field only says that it takes decimals.
+QString RangeHint(const TRecordField &field) {
+  const QString name = QString::fromLatin1(field.Name);
+  if (field.IsFloat()) return QObject::tr("%1: a number with decimals").arg(name);
+  return QObject::tr("%1: %2 to %3")
+      .arg(name, QString::number(field.ShownMin(), 'f', 0), QString::number(field.ShownMax(), 'f', 0));
+}
+
+QString CalHint(const TSensorGroup &group, int k, int row) {
+  const std::string name = CalName(group, k, row);
+  return RangeHint(CalField(k, row).Named(name.c_str()));
+}
 
 } // namespace
 
@@ -96,6 +168,7 @@
   rows.Add(tr("Output Format"),
            cb_OpFormat = NewList(c, "cb_OpFormat", {"Debug", "Tcm2", "Nmea", "RawHex", "RawCSV", "CalcHex", "CalcCSV"}));
   rows.Add(tr("Rate msecs"), se_IntervalTime = NewEdit(c, "se_IntervalTime", 0));
+  se_IntervalTime->setToolTip(RangeHint(kInterval));
   right->addLayout(rows.Grid());
   right->addWidget(ck_UseGyros = NewCheck(c, "ck_UseGyros", tr("Use Gyros")));
   right->addLayout(NewFileButtons(c, btnSaveCfg, btnLoadCfg));
@@ -117,32 +190,27 @@
       .Check(ck_AutoRun, rec::U8(49))
       .Check(ck_Inverted, rec::U8(50))
       .Choice(cb_OpFormat, rec::U8(51))
-      .Number(se_IntervalTime, rec::U16(58).Limits(50, 500).Named("Rate msecs"))
+      .Number(se_IntervalTime, kInterval)
       .Serial(se_SerialNumber, rec::U32(52).Named("Serial Number"));
-  // Sensor k: minimum (or offset), maximum, scale and temperature correction.
+  // Sensor k: minimum (or offset), maximum, scale and temperature correction, as kQuantities lists
+  // them. The hints of these cells change with the group, so ShowSensorCal sets them.
   for (int g = 0; g < kGroups; ++g) {
-    // Each quantity is an array over k: minima from 62, maxima from 86, scales from 110 and
-    // corrections from 158. Mag Y is k = 4, so its values lie at 70, 94, 126 and 162. With twelve
-    // sensors the arrays meet without gaps and end at 169; the compass fills 170 to 177, which
-    // makes up the 178 bytes of kRecordLength.
     const TSensorGroup &group = kGroupTable[g];
     for (size_t col = 0; col < group.sensors.size(); ++col) {
       const int k = group.sensors[col], cell = int(col) + 1;
-      const std::string name = kSensorNames[k];
-      // Sensors 6 to 8 are the rate sensors, whose first row is an offset, so a refusal must name
-      // it that way. Their second row has a blank label but is bound like the others.
-      const std::string low = name + (k >= 6 && k <= 8 ? " Offset" : " Min"), high = name + " Max",
-                        scale = name + " Scale", corr = name + " T_Corr";
-      groups_[size_t(g)]
-          .Number(gr_Cal, 0, cell, rec::S16(uint16_t(62 + 2 * k)).Named(low.c_str()))
-          .Number(gr_Cal, 1, cell, rec::S16(uint16_t(86 + 2 * k)).Named(high.c_str()))
-          .Number(gr_Cal, 2, cell, rec::F32(uint16_t(110 + 4 * k)).Shown("%1.7f").Named(scale.c_str()))
-          .Number(gr_Cal, 3, cell, rec::S8(uint16_t(158 + k)).Named(corr.c_str()));
+      for (int row = 0; row < kCalRows; ++row) {
+        const std::string name = CalName(group, k, row);
+        groups_[size_t(g)].Number(gr_Cal, row, cell, CalField(k, row).Named(name.c_str()));
+      }
     }
   }
-  static const char *const kCompassNames[] = {"Compass Xmin", "Compass Ymin", "Compass Xmax", "Compass Ymax"};
-  for (int i = 0; i < 4; ++i)
-    groups_[kMagGroup].Number(gr_CompassCal, 0, i + 1, rec::S16(kCompass[i]).Named(kCompassNames[i]));
+  // The compass cells never change their meaning, so their hints are set once, here.
+  for (int i = 0; i < int(std::size(kCompass)); ++i) {
+    // Emptied first, as ShowSensorCal does with gr_Cal, so that there is an item to take the hint.
+    gr_CompassCal->SetCell(0, i + 1, QString());
+    gr_CompassCal->item(0, i + 1)->setToolTip(RangeHint(kCompass[i]));
+    groups_[kMagGroup].Number(gr_CompassCal, 0, i + 1, kCompass[i]);
+  }
 }
 
 // Runs on each show and again after a file is loaded, so whatever it sets must follow from UserCfg
@@ -169,9 +237,9 @@
   QStringList headings{""};
   // Padded to three columns: the pressure group gives one heading and two blanks.
   for (int col = 0; col < 3; ++col) headings << (col < group.headings.size() ? group.headings[col] : QString());
-  for (int row = 0; row < 4; ++row) {
+  for (int row = 0; row < kCalRows; ++row) {
     gr_Cal->SetCell(row, 0, group.rows[row]);
-    // Columns the group does not use are empty and take no input.
+    // Columns the group does not use are empty, take no input and give no hint.
     for (int col = 1; col <= 3; ++col) {
       // Cleared for used columns too; otherwise going from three sensors to the single pressure
       // sensor would leave old numbers in columns 2 and 3.
@@ -179,6 +247,8 @@
       const bool used = col <= int(group.sensors.size());
       gr_Cal->item(row, col)->setFlags(used ? Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable
                                             : Qt::ItemIsEnabled);
+      // Set for unused columns too; otherwise they would keep naming a sensor of the group before.
+      gr_Cal->item(row, col)->setToolTip(used ? CalHint(group, group.sensors[size_t(col - 1)], row) : QString());
     }
   }
   gr_Cal->SetHeadings(headings);
